The tests of the monitor's models leave out part of what the models accept. No station row comes from a seven-byte line, and no test reads discrete inputs or writes several coils with function 15. For the seven-byte registers only R and W are tried, so r, M and w could break unnoticed. The mapping from a function or letter to its table is not checked directly either. Please cover these cases, including a seven-byte read that goes unanswered and one station number used in both protocols. The existing expectations must stay as they are.

The models take entries from two protocols, but the test helper that produces entries knows only one. `Heard` builds a default `Settings`, whose `protocols` is `Protocols::kModbus`, and always delivers the line with `Delivery::kBytes`. A test that wants a seven-byte line therefore has to repeat the whole `Listen`, `Deliver` and `OnTheLine` chain itself. `SevenByteReadsAndWrites` does exactly that, and it feeds only `RegistersSeen`.

That is probably why the station rows have no seven-byte case. The header keeps the letter in `StationRow::function` and puts the protocol first in the key, so the seven-byte side is a real part of the contract. The outcome rules differ as well: a W that gets no reply is `kNotAwaited`, while an r that gets none is `kNoReply`. Only the second should raise `noReply`, and an operator would read a mistake there as a dead controller.

The register side has a similar gap on the MODBUS line. The pieces around the coil read cover function 1, and the expected values around them name coils, input registers and holding registers. `Table::kDiscreteInputs` is missing there, although function 2 has that table to itself. Function 15 is missing too, although it is the one write whose bits are packed into bytes.

I start with the helper. `Heard` gets two more parameters, the settings and the delivery, and their defaults are what it uses today. A call with only the pieces therefore still means MODBUS at default settings, one byte per read. A small `SevenByteSettings` function supplies the other line, so both seven-byte tests ask for it the same way.

The alternative is a second copy of the helper for seven-byte lines, or leaving the chain written out in each test. Both would repeat the character time and the delivery in several places. I also consider building every entry by hand, as `MedianOverTheLatestTurnarounds` probably does for its turnarounds. For these cases I prefer the line, because the values and outcomes then come from the monitor itself, which is what the models receive in the program.

For discrete inputs I read the same three addresses as the coil read, 10 to 12, and answer with the opposite bits. The coil reply 0b101 gives 1, 0 and 1, and the discrete reply 0b010 gives 0, 1 and 0. If the two functions ever shared a table, the later values would overwrite the earlier ones, and both the size check and the value checks would fail. With distant addresses such a mistake would show only as a missing value.

Function 15 writes two coils, on and off, at addresses 30 and 31, and the station echoes the address and the quantity. The expected values are 1 and 0. Because the size of `seen` is compared with the number of wanted values, the test also pins that the six unused bits of the data byte do not become coils 32 to 37.

Sharing addresses between two tables makes the present trace text ambiguous. It prints the station and the address, so a failure at coil 10 and one at discrete input 10 would both read "2 10". I put the table's number between them, which gives "2 0 10" for the coil and "2 1 10" for the discrete input. Only the failure message changes; the checks under it stay.

The seven-byte register test now hears R and r with replies, then W, M and w without any, then an r that nobody answers. Today it expects two values, 250 at register 128 and 77 at register 130. It will expect five: those two, plus the r reply at 129, the M at 131 and the w at 132. The header names all five letters as carriers of values, so this follows its description.

For the r reply I choose -5. `Reply7` takes a signed value, while `SeenValue::value` is a `std::uint16_t`, so the expected number is 0xfffb. This shows that a negative reading keeps its sixteen bits. The unanswered r at register 133 must leave nothing behind, so I check that `Find` returns no value there, besides the size of five.

The present seven-byte test dereferences the result of `Find` directly. If a value were missing, that would be undefined behaviour instead of a clean failure. The loop over the wanted values asserts the optional first, with the register's address in the trace. I keep the protocol check but apply it to every row, since one front row says little about the other four.

The station test feeds a short MODBUS exchange for station 2 and then a seven-byte line for the same station into one `Stations`. Four rows must come out. The seven-byte rows come first although they are heard second, because `kSevenByte` precedes `kModbus` in the enum and the rows are ordered by protocol. Within them the letters sort by their codes, so R is followed by W and then by r. The R row counts two requests and two replies, the W row counts one request and no `noReply`, and the r row counts one `noReply`. Looking up R under MODBUS must find nothing.

`TableOf` deserves a direct table of cases, because it decides which map entry a value goes to. I list the eight MODBUS functions that carry values and the five letters. Three cases must give no table: function 17, the exception code 0x83, and the byte of the letter R in an RTU frame. The last one matters because the same byte means a register read in the other framing, so the function has to look at the framing as well as the code.

I have not settled the exact turnaround on a seven-byte line, because whole-piece delivery makes the estimate depend on the monitor's own allowance for late reads. That belongs to the monitor's tests, so here I pin only counts, order and values. `<optional>` and `<string>` are now included explicitly, since the cases use both directly. The models themselves need no change, and what should be confirmed is that the whole test program builds and passes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -33,11 +35,18 @@
   return protocol::WithCrc(b);
 }
 
-// Runs the pieces through a monitor at default settings, with each byte in a read of its own, and
-// keeps only the entries; the counts are dropped.
-std::vector<Entry> Heard(const std::vector<Piece>& pieces) {
+// The default line, but speaking the seven-byte protocol.
+Settings SevenByteSettings() {
   Settings s;
-  return Listen(s, Deliver(OnTheLine(pieces, CharUs(s)), Delivery::kBytes)).entries;
+  s.protocols = Protocols::kSevenByte;
+  return s;
+}
+
+// Runs the pieces through a monitor and keeps only the entries; the counts are dropped. Unless the
+// test says otherwise, the settings are the defaults and each byte comes in a read of its own.
+std::vector<Entry> Heard(const std::vector<Piece>& pieces, const Settings& s = {},
+                         Delivery delivery = Delivery::kBytes) {
+  return Listen(s, Deliver(OnTheLine(pieces, CharUs(s)), delivery)).entries;
 }
 
 TEST(Stations, OneRowPerStationAndFunction) {
@@ -138,6 +147,50 @@
   EXPECT_EQ(row->turnaroundHighMs, 100);
 }
 
+// One station number heard in both protocols: each letter has its own row, apart from the MODBUS
+// functions.
+TEST(Stations, SevenByteLettersApartFromModbusFunctions) {
+  using traffic::testing::Frame7;
+  using traffic::testing::Reply7;
+  const std::vector<Piece> modbus = {
+      {0, protocol::MbReadRequest(2, protocol::kMbReadHolding, 128, 1)},
+      {2 * kMs, Reply(2, 3, {0, 250})}};
+  // Two reads answered, one read that no one answers, and a write, which awaits nothing.
+  const std::vector<Piece> sevenByte = {{0, Frame7('R', 2, 128, 0)},
+                                        {3 * kMs, Reply7('R', 2, 128, 250)},
+                                        {50 * kMs, Frame7('R', 2, 128, 0)},
+                                        {3 * kMs, Reply7('R', 2, 128, 250)},
+                                        {50 * kMs, Frame7('r', 2, 129, 0)},
+                                        {50 * kMs, Frame7('W', 2, 130, 77)}};
+  Stations stations;
+  for (const Entry& e : Heard(modbus)) stations.Add(e);
+  for (const Entry& e : Heard(sevenByte, SevenByteSettings(), Delivery::kWhole)) stations.Add(e);
+
+  // The seven-byte rows sort ahead of the MODBUS row, though they were heard after it; the
+  // letters sort by their codes, capitals first.
+  const auto rows = stations.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].protocol, protocol::Protocol::kSevenByte);
+  EXPECT_EQ(rows[0].function, 'R');
+  EXPECT_EQ(rows[1].function, 'W');
+  EXPECT_EQ(rows[2].function, 'r');
+  EXPECT_EQ(rows[3].protocol, protocol::Protocol::kModbus);
+  EXPECT_EQ(rows[3].function, 3);
+
+  EXPECT_EQ(rows[0].requests, 2u);
+  EXPECT_EQ(rows[0].replies, 2u);
+  EXPECT_EQ(rows[0].noReply, 0u);
+  // A write without a reply is no fault; a read without one is.
+  EXPECT_EQ(rows[1].requests, 1u);
+  EXPECT_EQ(rows[1].noReply, 0u);
+  EXPECT_EQ(rows[2].requests, 1u);
+  EXPECT_EQ(rows[2].replies, 0u);
+  EXPECT_EQ(rows[2].noReply, 1u);
+  EXPECT_EQ(rows[3].requests, 1u);
+  EXPECT_EQ(rows[3].replies, 1u);
+  EXPECT_FALSE(stations.Find(protocol::Protocol::kModbus, 2, 'R'));
+}
+
 TEST(RegistersSeen, ReadsAtTheirRequestsAddressAndWritesThatWentThrough) {
   const std::vector<std::uint16_t> three = {7, 8, 9};
   const Bytes w16 = protocol::MbWriteRegistersRequest(2, 200, three);
@@ -152,6 +205,11 @@
       {2 * kMs, Reply(2, 4, {0xff, 0xff})},
       {50 * kMs, protocol::MbReadRequest(2, protocol::kMbReadCoils, 10, 3)},
       {2 * kMs, Reply(2, 1, {0b101})},
+      // Discrete inputs at the coils' addresses, with the opposite bits.
+      {50 * kMs, protocol::MbReadRequest(2, protocol::kMbReadDiscreteInputs, 10, 3)},
+      {2 * kMs, Reply(2, 2, {0b010})},
+      {50 * kMs, protocol::MbWriteCoilsRequest(2, 30, {true, false})},
+      {2 * kMs, protocol::WithCrc({2, 0x0F, 0, 30, 0, 2})},
       {50 * kMs, w16},
       {2 * kMs, protocol::WithCrc({2, 0x10, 0, 200, 0, 3})},
       {50 * kMs, w6},
@@ -179,11 +237,17 @@
   };
   // Coils are read from the reply byte lowest bit first, so 0b101 gives 1, 0 and 1 at addresses
   // 10, 11 and 12. The holding read's bytes 1, 44 are 0x012C, which is 300 at address 129. Writes
-  // count once echoed, and the broadcast coil write counts with no reply at all.
+  // count once echoed, and the broadcast coil write counts with no reply at all. The write of two
+  // coils gives two values, not the eight bits of its data byte.
   const Want wants[] = {
       {2, Table::kCoils, 10, 1},
       {2, Table::kCoils, 11, 0},
       {2, Table::kCoils, 12, 1},
+      {2, Table::kCoils, 30, 1},
+      {2, Table::kCoils, 31, 0},
+      {2, Table::kDiscreteInputs, 10, 0},
+      {2, Table::kDiscreteInputs, 11, 1},
+      {2, Table::kDiscreteInputs, 12, 0},
       {2, Table::kInputRegisters, 128, 0xffff},
       {2, Table::kHoldingRegisters, 128, 250},
       {2, Table::kHoldingRegisters, 129, 300},
@@ -195,7 +259,9 @@
   };
   EXPECT_EQ(seen.size(), std::size(wants));
   for (const Want& w : wants) {
-    SCOPED_TRACE(std::to_string(w.station) + " " + std::to_string(w.address));
+    // The table too: coils and discrete inputs share addresses here.
+    SCOPED_TRACE(std::to_string(w.station) + " " + std::to_string(static_cast<int>(w.table)) +
+                 " " + std::to_string(w.address));
     const auto v = seen.Find(w.station, w.table, w.address);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->value, w.value);
@@ -209,21 +275,74 @@
   EXPECT_EQ(rows.front().station, 0);
 }
 
-// The frames are heard whole. The read's reply gives register 128 the value 250, and the write,
-// which awaits nothing, gives register 130 the value 77.
+// The frames are heard whole. The reads, R and r, give their replies' values; the writes, W, M and
+// w, which await nothing, give their own.
 TEST(RegistersSeen, SevenByteReadsAndWrites) {
-  Settings s;
-  s.protocols = Protocols::kSevenByte;
-  const std::vector<Piece> pieces = {{0, traffic::testing::Frame7('R', 2, 128, 0)},
-                                     {3 * kMs, traffic::testing::Reply7('R', 2, 128, 250)},
-                                     {50 * kMs, traffic::testing::Frame7('W', 2, 130, 77)}};
+  using traffic::testing::Frame7;
+  using traffic::testing::Reply7;
+  const std::vector<Piece> pieces = {{0, Frame7('R', 2, 128, 0)},
+                                     {3 * kMs, Reply7('R', 2, 128, 250)},
+                                     {50 * kMs, Frame7('r', 2, 129, 0)},
+                                     {3 * kMs, Reply7('r', 2, 129, -5)},
+                                     {50 * kMs, Frame7('W', 2, 130, 77)},
+                                     {50 * kMs, Frame7('M', 2, 131, 12)},
+                                     {50 * kMs, Frame7('w', 2, 132, 34)},
+                                     // A read that no one answered says nothing.
+                                     {50 * kMs, Frame7('r', 2, 133, 0)}};
   RegistersSeen seen;
-  for (const Entry& e : Listen(s, Deliver(OnTheLine(pieces, CharUs(s)), Delivery::kWhole)).entries)
-    seen.Add(e);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen.Find(2, Table::kSevenByte, 128)->value, 250);
-  EXPECT_EQ(seen.Find(2, Table::kSevenByte, 130)->value, 77);
-  EXPECT_EQ(seen.Rows().front().protocol, protocol::Protocol::kSevenByte);
+  for (const Entry& e : Heard(pieces, SevenByteSettings(), Delivery::kWhole)) seen.Add(e);
+  struct Want {
+    std::uint16_t address;
+    std::uint16_t value;
+  };
+  // The reply's -5 is kept as its sixteen bits.
+  const Want wants[] = {{128, 250}, {129, 0xfffb}, {130, 77}, {131, 12}, {132, 34}};
+  EXPECT_EQ(seen.size(), std::size(wants));
+  for (const Want& w : wants) {
+    SCOPED_TRACE(std::to_string(w.address));
+    const auto v = seen.Find(2, Table::kSevenByte, w.address);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->value, w.value);
+  }
+  EXPECT_FALSE(seen.Find(2, Table::kSevenByte, 133));
+  for (const SeenValue& v : seen.Rows()) EXPECT_EQ(v.protocol, protocol::Protocol::kSevenByte);
+}
+
+TEST(TableOf, ByFunctionAndLetter) {
+  using protocol::FramingKind;
+  struct Case {
+    FramingKind framing;
+    std::uint8_t function;
+    std::optional<Table> table;
+  };
+  const Case cases[] = {
+      {FramingKind::kRtu, protocol::kMbReadCoils, Table::kCoils},
+      {FramingKind::kRtu, protocol::kMbReadDiscreteInputs, Table::kDiscreteInputs},
+      {FramingKind::kRtu, protocol::kMbReadHolding, Table::kHoldingRegisters},
+      {FramingKind::kRtu, protocol::kMbReadInput, Table::kInputRegisters},
+      {FramingKind::kRtu, protocol::kMbWriteCoil, Table::kCoils},
+      {FramingKind::kRtu, protocol::kMbWriteSingle, Table::kHoldingRegisters},
+      {FramingKind::kRtu, protocol::kMbWriteCoils, Table::kCoils},
+      {FramingKind::kRtu, protocol::kMbWriteMultiple, Table::kHoldingRegisters},
+      {FramingKind::kSevenByte, 'R', Table::kSevenByte},
+      {FramingKind::kSevenByte, 'r', Table::kSevenByte},
+      {FramingKind::kSevenByte, 'M', Table::kSevenByte},
+      {FramingKind::kSevenByte, 'W', Table::kSevenByte},
+      {FramingKind::kSevenByte, 'w', Table::kSevenByte},
+      // No register values: function 17, an exception, and a letter's code in a MODBUS frame.
+      {FramingKind::kRtu, protocol::kMbReportServerId, std::nullopt},
+      {FramingKind::kRtu, 0x83, std::nullopt},
+      {FramingKind::kRtu, 'R', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.function));
+    Entry e;
+    e.kind = Kind::kReply;
+    e.framing = c.framing;
+    e.checks = true;
+    e.function = c.function;
+    EXPECT_EQ(TableOf(e), c.table);
+  }
 }
 
 }  // namespace
